The memo tests mostly compare the text after an edit, and seldom check that the edits the box reports through contentsChange account for the change. A wrong report would spoil the cached copy behind Text() and the position UnchangedLength() gives, perhaps only several edits later.

Please have the tests for SetText, AppendText, SetTextFrom, typing, undo and direct changes hold the reports against the text, including the SetText case whose report goes unchecked today. Also cover edits over a selection with their undo, and long mixed runs of edits where the text is read only now and then.

TMemo derives from TextBox, and TextBox announces each edit through contentsChange(position, removed, added). TMemo keeps a copy of its text together with the number of leading characters that are still valid, and it also keeps the position of the first edit since MarkUnchanged. Undo, typing and replaceRange all belong to TextBox, so TMemo probably learns of those edits from that signal alone. If so, a wrong report leads to a wrong Text() or a wrong UnchangedLength().

The present tests look at this link only in places. TextFollowsTypingUndoAndDirectChanges makes six changes, and after each one it compares Text() with a literal. That shows the text is right, but it says nothing about what was reported. A report whose position is too small, or whose removed count is wrong, would still let each of those comparisons pass, because a copy refreshed from too early a position is still correct.

SetTextReplacesOnlyTheDifferingMiddle does compare reports, but a case with a negative position reaches the continue before reported is looked at. For such a case the text is compared and the report is not. The exact triple is left open there on purpose, so I do not want to pin it. I can still require that whatever is reported is true of the text.

What I need is a check that works for any number of reports and does not prescribe how an action is split into edits. EditFollower does this with three numbers: the length the text should have, the number of leading characters that no edit has reached, and the number of trailing characters that no edit has reached. Each report adjusts the length and can only lower the other two numbers. Check then compares the real text with the text at the previous check over those two stretches.

An obvious alternative is a mirror string that copies the added characters out of the box inside the signal handler. That would rest on the text already being changed at the moment contentsChange is emitted. The header says only that the signal comes before textChanged, so I prefer not to depend on more than that. The three numbers need nothing from the box until the action is over.

Typing " 7" at the end of "5 12" shows how it works. The present lines only find that Text() is "5 12 7". With the follower, the length starts at 4, and the two key presses should report (4, 0, 1) and (5, 0, 1). The length becomes 6, the untouched beginning stays at 4 characters and the untouched end drops to 0. Check then requires a text of 6 characters that still begins with "5 12". Had the second report been missing, the length would be 5 and Check would fail.

A selection exercises the removed count better. In "5 12 7\n8" the characters from 5 to 7 are the 7 and the line break, and Delete should leave "5 12 8" with a report of (5, 2, 0). The length goes from 8 to 6, the untouched beginning is 5 characters and the untouched end is 1. The text must then start with "5 12 " and end with "8". A report of (5, 1, 0) would give a length of 7 and fail at once.

The selection test therefore draws selections both forwards and backwards, and it covers typing, Backspace, Delete and insertPlainText, with one selection over the whole text. It also pins the caret after the edit, and it requires UnchangedLength() to equal the selection's start. SetText starts the undo history afresh, so a single undo has to bring the first text back, and the report of that undo is checked too. I choose inserted texts that do not begin with the character they replace, so the expected start holds whether or not the box trims common characters.

Fixed sequences cannot reach many states of the cached copy, because they read Text() after nearly every step. The mixed test applies each edit to the box and to a plain QString, and it reads Text() in about one step out of three. One refresh then has several edits to catch up with. At about half of those reads the returned copy is held on to, so the path that must leave a shared copy alone and the path that may refresh it both get their turn. The held copy is compared again after every step.

Random input in a test has to be repeatable. The sequence of std::mt19937 is fixed by the standard, while that of the standard distributions is not, so I take a plain remainder instead of a distribution. The slight bias of a remainder does not matter here. Eight seeds with 300 steps each keep the text short, since SetTextFrom regularly cuts it at a random place. Each message names the seed and the step, and the test stops at the first failing step, because one wrong step would make all later ones fail as well.

The plain string must be a trustworthy reference, so I restrict the mix to edits whose result the class comments define. The pieces contain only digits, spaces and "\n", which avoids repeating the normalisation of line breaks in the test. I do not predict how far one undo goes back, because that depends on how steps are joined. Instead the test undoes and redoes right after an insertion, which must restore the same text in any case.

UnchangedLength() can be compared with the follower after every step of the mix, provided MarkUnchanged is called at the moment the follower starts again. Both begin at the full length and both fall to the smallest reported position. On a new box both are 0, so the start needs no special treatment.

Two details of the follower matter for the tests around it. It reads the box through toPlainText, which returns the model's text directly, so it does not touch the copy that Text() keeps and does not count as an extraction. Its connection uses a QObject member as context, so the connection ends when the follower is destroyed. In every test the follower is declared after its box and therefore goes first.

In the existing tests all expectations stay. The text comparisons in TextFollowsTypingUndoAndDirectChanges go through a small lambda that compares the same literals and then runs Check, and I add a redo after the undo, which must give "5 12 " again. The tests of AppendText and SetTextFrom only gain a follower on the box that uses the shorter call. That ties the reports to the text itself, and not only to those of a second box.

@@ -6,13 +6,57 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "platform/widgets/Memo.h"
 
 namespace {
 
 using platform::TMemo;
+
+// Follows a box by the edits it reports: the text before and after all of them must be as it
+// was, and their lengths must add up to the length of the text.
+class EditFollower {
+public:
+    explicit EditFollower(TMemo& memo) : memo_(memo) {
+        Restart();
+        QObject::connect(&memo_, &TMemo::contentsChange, &context_,
+                         [this](int position, int removed, int added) {
+                             EXPECT_GE(position, 0);
+                             EXPECT_LE(position + removed, length_) << "past the text's end";
+                             length_ += added - removed;
+                             head_ = std::min<qsizetype>(head_, position);
+                             tail_ = std::min<qsizetype>(tail_, length_ - position - added);
+                         });
+    }
+
+    // How many characters at the beginning no edit since the last check has reached.
+    qsizetype Head() const { return head_; }
+
+    // Holds the text against the one at the last check, then follows on from it.
+    void Check(const std::string& label) {
+        const QString text = memo_.toPlainText();
+        EXPECT_EQ(text.size(), length_) << label;
+        EXPECT_EQ(text.left(head_), before_.left(head_)) << label;
+        EXPECT_EQ(text.right(tail_), before_.right(tail_)) << label;
+        Restart();
+    }
+
+private:
+    void Restart() {
+        before_ = memo_.toPlainText();
+        length_ = head_ = tail_ = before_.size();
+    }
+
+    TMemo& memo_;
+    QObject context_;  // ends the connection together with the follower
+    QString before_;
+    qsizetype length_ = 0, head_ = 0, tail_ = 0;
+};
 
 TEST(Memo, EnterNeverInsertsALineBreak) {
     TMemo memo;
@@ -87,6 +131,7 @@
     for (const Case& c : cases) {
         TMemo memo;
         memo.SetText(c.before);
+        EditFollower follower(memo);
         QList<QList<int>> reported;
         QObject::connect(&memo, &TMemo::contentsChange, [&](int position, int removed, int added) {
             reported << QList<int>{position, removed, added};
@@ -99,6 +144,7 @@
         EXPECT_EQ(memo.Text(), fresh.Text()) << label;
         EXPECT_FALSE(memo.Text().contains(u'\r')) << label;
         EXPECT_EQ(memo.isUndoAvailable(), false) << label;
+        follower.Check(label);
         if (c.position < 0) continue;
         ASSERT_EQ(reported.size(), 1) << label;
         EXPECT_EQ(reported[0], QList<int>({c.position, c.removed, c.added})) << label;
@@ -128,19 +174,26 @@
     const long copies = memo.TextExtractions();
     EXPECT_EQ(memo.Text(), QStringLiteral("5 12"));
     EXPECT_EQ(memo.TextExtractions(), copies) << "no change, no new copy";
+    EditFollower follower(memo);
+    const auto expect = [&](const QString& text, const std::string& step) {
+        EXPECT_EQ(memo.Text(), text) << step;
+        follower.Check(step);
+    };
     memo.SetSelStart(4);
     QTest::keyClicks(&memo, QStringLiteral(" 7"));
-    EXPECT_EQ(memo.Text(), QStringLiteral("5 12 7"));
+    expect(QStringLiteral("5 12 7"), "typing");
     QTest::keyClick(&memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo.Text(), QStringLiteral("5 12 "));
+    expect(QStringLiteral("5 12 "), "Backspace");
     memo.undo();
-    EXPECT_EQ(memo.Text(), QStringLiteral("5 12 7"));
+    expect(QStringLiteral("5 12 7"), "undo");
+    memo.redo();
+    expect(QStringLiteral("5 12 "), "redo");
     memo.setPlainText(QStringLiteral("1\n2"));
-    EXPECT_EQ(memo.Text(), QStringLiteral("1\n2"));
+    expect(QStringLiteral("1\n2"), "setPlainText");
     memo.replaceRange(0, memo.length(), QStringLiteral("3"));  // the box's own edit
-    EXPECT_EQ(memo.Text(), QStringLiteral("3"));
+    expect(QStringLiteral("3"), "replaceRange");
     memo.clear();
-    EXPECT_EQ(memo.Text(), QString());
+    expect(QString(), "clear");
 }
 
 // AppendText is SetText(Text() + tail): the same text, one edit, the caret at the end
@@ -154,6 +207,7 @@
         set.SetText(start);
         appended.SetSelStart(appended.TextLength());
         set.SetSelStart(set.TextLength());
+        EditFollower follower(appended);
         const long edits = appended.TextEdits();
         appended.AppendText(QStringLiteral(" "));
         set.SetText(set.Text() + u' ');
@@ -163,6 +217,7 @@
         EXPECT_EQ(appended.SelStart(), set.SelStart()) << start.toStdString();
         EXPECT_EQ(appended.SelStart(), appended.TextLength()) << start.toStdString();
         EXPECT_FALSE(appended.isUndoAvailable());
+        follower.Check(start.toStdString());
     }
 }
 
@@ -199,6 +254,7 @@
                              [&told, i](int position, int removed, int added) {
                                  told[i] << QList<int>{position, removed, added};
                              });
+        EditFollower follower(from);
         const long edits = from.TextEdits();
         from.SetTextFrom(c.from, c.tail);
         set.SetText(set.Text().left(c.from) + c.tail);
@@ -208,6 +264,43 @@
         EXPECT_EQ(from.SelStart(), set.SelStart()) << label;
         EXPECT_EQ(from.isUndoAvailable(), set.isUndoAvailable()) << label;
         EXPECT_EQ(from.TextFrom(c.from), set.Text().mid(c.from)) << label;
+        follower.Check(label);
+    }
+}
+
+// An edit over a selection, whichever way it was drawn, reports the characters that went as
+// well as those that came, and so does its undo.
+TEST(Memo, EditsOverASelectionAreReportedWhole) {
+    const QString before = QStringLiteral("5 12 7\n8");
+    const struct {
+        int anchor, caret;
+        std::function<void(TMemo&)> act;
+        QString after;
+        int caretAfter;
+    } cases[] = {
+        {2, 4, [](TMemo& m) { QTest::keyClicks(&m, "3"); }, "5 3 7\n8", 3},
+        {4, 2, [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Backspace); }, "5  7\n8", 2},
+        {5, 7, [](TMemo& m) { QTest::keyClick(&m, Qt::Key_Delete); }, "5 12 8", 5},
+        {7, 5, [](TMemo& m) { m.insertPlainText("9\n9 "); }, "5 12 9\n9 8", 9},
+        {0, 8, [](TMemo& m) { QTest::keyClicks(&m, "6"); }, "6", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string label = QString(c.after).replace(u'\n', u'|').toStdString();
+        TMemo memo;
+        memo.SetText(before);
+        memo.setCursorPosition(c.anchor);
+        memo.setCursorPosition(c.caret, true);
+        EditFollower follower(memo);
+        memo.MarkUnchanged();
+        c.act(memo);
+        EXPECT_EQ(memo.Text(), c.after) << label;
+        EXPECT_EQ(memo.SelStart(), c.caretAfter) << label;
+        EXPECT_EQ(memo.UnchangedLength(), std::min(c.anchor, c.caret)) << label;
+        EXPECT_EQ(memo.UnchangedLength(), follower.Head()) << label;
+        follower.Check(label);
+        memo.undo();
+        EXPECT_EQ(memo.Text(), before) << label;
+        follower.Check(label + " undone");
     }
 }
 
@@ -274,6 +367,82 @@
     EXPECT_EQ(memo.Text(), list.mid(1, list.size() - 4) + "8 17 2");
 }
 
+// A long mix of edits against a plain string that takes the same ones. The text is read only
+// now and then, so that one copy has several edits to catch up with, and some copies are
+// held while the box goes on.
+TEST(Memo, ALongMixOfEditsKeepsTheTextAndItsReportsRight) {
+    const QStringList pieces = {"7", " ", "12 ", " 36 5", "\n", "1\n2 ", "0 0 0 "};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](qsizetype n) {
+            return static_cast<qsizetype>(engine() % static_cast<std::mt19937::result_type>(n));
+        };
+        TMemo memo;
+        EditFollower follower(memo);
+        QString model, held, heldModel;
+        for (int step = 0; step < 300; ++step) {
+            const std::string label =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            const QString piece = pieces[below(pieces.size())];
+            const qsizetype at = below(model.size() + 1);
+            const qsizetype kind = below(8);
+            if (kind >= 4) memo.SetSelStart(static_cast<int>(at));  // the edits at the caret
+            switch (kind) {
+                case 0:
+                    memo.SetTextFrom(at, piece);
+                    model = model.left(at) + piece;
+                    break;
+                case 1:
+                    memo.AppendText(piece);
+                    model += piece;
+                    break;
+                case 2:
+                    model.insert(at, piece);
+                    memo.SetText(model);
+                    break;
+                case 3: {
+                    const qsizetype removed = below(model.size() - at + 1);
+                    memo.replaceRange(at, at + removed, piece);
+                    model.replace(at, removed, piece);
+                    break;
+                }
+                case 4:
+                    QTest::keyClicks(&memo, QStringLiteral("17 "));
+                    model.insert(at, QStringLiteral("17 "));
+                    break;
+                case 5:
+                    QTest::keyClick(&memo, Qt::Key_Backspace);
+                    if (at > 0) model.remove(at - 1, 1);
+                    break;
+                case 6:
+                    QTest::keyClick(&memo, Qt::Key_Delete);
+                    if (at < model.size()) model.remove(at, 1);
+                    break;
+                default:  // a paste, taken back and brought again
+                    memo.insertPlainText(piece);
+                    model.insert(at, piece);
+                    memo.undo();
+                    memo.redo();
+                    break;
+            }
+            EXPECT_EQ(memo.TextLength(), model.size()) << label;
+            EXPECT_EQ(memo.UnchangedLength(), follower.Head()) << label;
+            EXPECT_EQ(held, heldModel) << label << ": a held copy never changes";
+            if (below(3) == 0) {
+                EXPECT_EQ(memo.TextFrom(at), model.mid(at)) << label;
+                EXPECT_EQ(memo.Text(), model) << label;
+                if (below(2) == 0) {
+                    held = memo.Text();
+                    heldModel = model;
+                }
+                follower.Check(label);
+                memo.MarkUnchanged();
+            }
+            if (HasFailure()) return;  // every later step would fail with this one
+        }
+    }
+}
+
 TEST(Memo, SettingTheCaretWhereItIsKeepsTheSelectionRule) {
     TMemo memo;
     memo.SetText(QStringLiteral("5 12 7"));
